When the document has no file path, both editor status lines show "Tiedosto:" with nothing after it, so the unsaved-changes note or the last action reads as the file name. Show "(uusi)" there instead, so users can tell the document has no file yet.

Both status lines write the label " Tiedosto:" and then append `polku` as it comes. With an empty `polku` the label stands alone, and whatever follows takes the place of the name. In `tilarivi` with `muutettu` set, the text reads "Tiedosto: (tallettamattomia muutoksia)", as if the note were the file. Without unsaved changes, the label is followed by three spaces and `tila`. The form passes its `mPolku` to both functions, and that is probably empty until a document is opened or saved.

I want the fallback in one place, because `tilarivi` and `tilariviSuuri` each build the label and path themselves. If only one of them changed, the same document would lose its marker when its text grew large enough for the other line. A small helper that returns the label with the path, or with "(uusi)", keeps the two in step. Having the form pass "(uusi)" as the path would also work, but it would mix display text with a value that is meant to be a path. The marker is plain ASCII, so it needs no conversion to the Windows-1252 text used here.

Take `tilariviSuuri(99999, "ANSI, Unix (LF)", "", "t")`. After the padded "pos: 100000" it now gives "ANSI, Unix (LF) Tiedosto:   t", and it will give "ANSI, Unix (LF) Tiedosto:(uusi)   t". With path "p", that part is "Tiedosto:p   t" both before and after. For `tilarivi` with an empty path and unsaved changes, the end becomes "Tiedosto:(uusi) (tallettamattomia muutoksia)", followed by the three spaces and `tila`.

The position field, the form text and the spacing before `tila` keep their places. An existing test calls `tilarivi` with an empty path but compares only the first 25 characters. Those are the 24-character field and one space, so the marker falls after them. New tests should pin the full text of both functions for an empty path, with `muutettu` both true and false for `tilarivi`. Any check of the form's caption for a document without a path still has to be looked at, since that caption changes.

@@ -122,6 +122,17 @@
     return n.viimeinen(t.alku.data(), static_cast<std::size_t>(end));
 }
 
+// The file part of a status line: the path, or "(uusi)" in its place when the document
+// has no file yet.
+std::string tiedosto(std::string_view polku) {
+    std::string s = " Tiedosto:";
+    if (polku.empty())
+        s += "(uusi)";
+    else
+        s += polku;
+    return s;
+}
+
 }  // namespace
 
 // As InStr from the end of the selection, then InStr from the top.
@@ -151,8 +162,7 @@
     std::string s = va("Rivi " + vb::CStr(paikka.rivi) + "/" + vb::CStr(paikka.riveja) + ", Sarake " + vb::CStr(paikka.sarake), 24);
     s += ' ';
     s += muoto;
-    s += " Tiedosto:";
-    s += polku;
+    s += tiedosto(polku);
     if (muutettu) s += " (tallettamattomia muutoksia)";
     s += "   ";
     s += tila;
@@ -160,7 +170,7 @@
 }
 
 std::string tilariviSuuri(std::int64_t caret, std::string_view muoto, std::string_view polku, std::string_view tila) {
-    return va("pos: " + vb::CStr(caret + 1), 24) + " " + std::string(muoto) + " Tiedosto:" + std::string(polku) + "   " +
+    return va("pos: " + vb::CStr(caret + 1), 24) + " " + std::string(muoto) + tiedosto(polku) + "   " +
            std::string(tila);
 }
 
